Rendering an SVG holds the picture in memory twice: once in cairo's own image surface and once in the pixel vector of the returned bitmap. For large bitmaps this doubles the pixel memory a render needs, although the two buffers have the same size. A render should need a single pixel buffer. The returned pixels must stay the same, and a side longer than cairo accepts must still fail with the same "surface creation" text, before pixel memory is claimed. When memory for the pixels runs out, the failure text may be plain "out of memory".

Today renderInto asks cairo for an ARGB32 image surface, lets librsvg draw into it, and then resizes bitmap.pixels to width * 4 * height bytes. copyStraightAlpha walks both buffers and writes the straight-alpha result into the second one. The surface is still held at that point, because its holder lives until renderInto returns. Both complete pictures therefore exist together during the copy.

The cost is easy to work out. A 4000 x 4000 bitmap takes 64,000,000 bytes in bitmap.pixels, and cairo needs at least as much for its surface, so the pixels alone peak at about 128 MB. Nothing in the conversion needs the second buffer. Each output pixel depends only on the four bytes of the same input pixel, and both sides use the byte order B, G, R, A.

The natural fix is to let cairo draw into bitmap.pixels directly. cairo_image_surface_create_for_data exists for this purpose: the caller supplies the memory and the stride, and the surface only borrows them. The premultiplication can then be undone in place. For 4000 x 4000 the pixel memory falls to the 64,000,000 bytes that the caller receives anyway. Some memory for the parsed document and for librsvg's temporary surfaces remains on top, and this change does not touch it.

I also consider keeping the cairo surface and converting in bands, releasing parts as I go. That does not work, because a cairo surface cannot give back part of its memory. Handing cairo's own buffer to the caller is no option either, since SvgBitmap carries a std::vector that owns its bytes. Drawing into the vector keeps that type as it is.

The stride needs a check, because cairo rejects a stride that does not suit the format. ARGB32 uses four bytes per pixel and cairo wants rows aligned to four bytes, so width * 4 is valid for any width. The packed rows that callers get today can therefore serve as cairo's rows too. The buffer must also start out as zeros, because cairo draws over whatever it finds there. Zero bytes mean transparent pixels, which is the same blank start that cairo_image_surface_create provides. I use assign with an explicit 0 so that this requirement is stated in the code.

The order of steps is the real trap. At present cairo refuses an oversized surface before bitmap.pixels grows. If I allocate first, a request for 40000 x 40000 claims and zeroes 6,400,000,000 bytes only to be told that the size is invalid. cairo's limit for an image surface is 32767 on each side, so I compare both sides with that value before the allocation. The comparison sits in renderInto, after the document is loaded, so a missing file with an oversized request still reports the load failure first.

The error text for that case should not change. A test renders at 40000 x 1 and looks for "surface creation" in svgLastError. Under the present lines cairo returns an error surface, and the message is "surface creation: " followed by cairo's text for its status. Under the new lines 40000 is greater than 32767, so I build the same message from CAIRO_STATUS_INVALID_SIZE, which is the status cairo uses for an oversized image surface. The size check and the remaining surface check share one small helper, so the prefix is written once.

The surface status still has to be checked after creation. cairo can fail to allocate its small bookkeeping object even though the pixels are ours, and it then returns an error surface as before. What does change is a size within the limit for which the pixel memory cannot be had. Today cairo normally meets that first and the text starts with "surface creation". After the change the vector throws std::bad_alloc, and the existing handler records plain "out of memory". The result is false either way, and I think the plain text is acceptable because it names the cause.

There is a related case on a 32-bit build. The largest accepted picture takes 32767 * 131068 bytes, which is 4,294,705,156 and still fits a 32-bit size_t, but it is more than a vector can hold there. The vector then throws std::length_error instead of std::bad_alloc. Since the vector is now filled before cairo has tried to get any memory, that exception would escape from renderSvgFileToBgra. I catch it beside std::bad_alloc and record the same text.

Lifetimes matter more once cairo borrows memory. I put the drawing into its own function, so the context and the surface are both destroyed before the premultiplication is undone. cairo_surface_flush still runs after a successful render and completes pending drawing. By the time the bytes change, no surface refers to them, and the later move of the rendered bitmap into the caller's bitmap cannot leave cairo with a borrowed pointer.

The arithmetic stays the same. Take a pixel stored as 64, 0, 0, 128. The present lines read the 64 from the surface, compute (64 * 255 + 64) / 128 = 128, and write 128, 0, 0, 128 into the vector. The new lines compute the same 128 and write it over the 64, leaving the alpha byte alone. A channel is read once and written once, and alpha is read before any write, so working in place cannot corrupt the input.

Working in place also makes opaque pixels free. With alpha 255 the formula returns the stored value: a channel of 200 gives (200 * 255 + 127) / 255 = 200 in integer division. The old code had to write those pixels because they were going to another buffer, whereas now they can be skipped. Fully transparent pixels still have their colour channels set to zero, as they do today.

The tests should pin down the results, since the memory saving is hard to assert directly. A half-transparent shape should come back with straight colour values, and uncovered areas should be four zero bytes. An odd width such as 3 is worth rendering, because it shows that rows of 12 bytes are accepted and stay packed. I would keep the 40000 x 1 check and add a 1 x 40000 one, so that both sides of the limit comparison are covered. A failed render should still leave the caller's bitmap untouched.

@@ -1,6 +1,7 @@
-// The SVG layer: librsvg parses and draws the document into a cairo image surface (premultiplied ARGB32,
-// which on this little-endian target is B, G, R, A in memory); the pixels are then copied out with the
-// premultiplication undone. Every GLib and cairo object has its holder from the moment it exists.
+// The SVG layer: librsvg parses the document and draws it through a cairo image surface laid over the
+// bitmap's own pixels (premultiplied ARGB32, which on this little-endian target is B, G, R, A in memory);
+// the premultiplication is then undone in place, so the picture is held only once. Every GLib and cairo
+// object has its holder from the moment it exists.
 #include "platform/svg_render.h"
 
 #include <cairo.h>
@@ -10,9 +11,14 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The longest side cairo accepts for an image surface. It is compared before the pixels are allocated,
+// so a size that cairo would refuse anyway costs no memory.
+constexpr int32_t maxSurfaceSide = 32767;
 
 // Kept per thread, so one thread's failure never overwrites the text another thread reads through
 // svgLastError; each return of renderSvgFileToBgra either sets or clears it.
@@ -44,6 +50,10 @@
   return false;
 }
 
+bool failSurface(cairo_status_t status) {
+  return fail(std::string("surface creation: ") + cairo_status_to_string(status));
+}
+
 // Takes ownership of error and frees it only after the message, read while the holder still lives,
 // has been recorded; a null error records unknown error.
 bool failWith(const char* step, GError* error) {
@@ -51,46 +61,56 @@
   return fail(std::string(step) + ": " + (error != nullptr ? error->message : "unknown error"));
 }
 
-// Undoes cairo's premultiplication row by row into tightly packed B, G, R, A bytes.
-void copyStraightAlpha(cairo_surface_t* surface, SvgBitmap& bitmap) {
-  const unsigned char* source = cairo_image_surface_get_data(surface);
-  const int sourceStride = cairo_image_surface_get_stride(surface);
+// Undoes cairo's premultiplication in place: a pixel's result depends only on its own four bytes, so
+// it can overwrite them. No surface may still refer to the pixels.
+void undoPremultiplication(SvgBitmap& bitmap) {
   for (int32_t y = 0; y < bitmap.height; ++y) {
-    const unsigned char* in = source + static_cast<size_t>(y) * static_cast<size_t>(sourceStride);
-    uint8_t* out = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
-    for (int32_t x = 0; x < bitmap.width; ++x, in += 4, out += 4) {
+    uint8_t* pixel = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
+    for (int32_t x = 0; x < bitmap.width; ++x, pixel += 4) {
       // Example: a channel stored as 64 under alpha 128 gives (64 * 255 + 64) / 128 = 128; adding
       // alpha / 2 rounds to nearest, the min caps results above 255, and fully transparent pixels
       // come out as zeros.
-      const unsigned alpha = in[3];
+      const unsigned alpha = pixel[3];
+      // Opaque pixels are stored unscaled already.
+      if (alpha == 255) continue;
       for (int channel = 0; channel < 3; ++channel) {
-        out[channel] = alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (in[channel] * 255u + alpha / 2) / alpha));
+        pixel[channel] =
+            alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (pixel[channel] * 255u + alpha / 2) / alpha));
       }
-      out[3] = static_cast<uint8_t>(alpha);
     }
   }
 }
 
-bool renderInto(RsvgHandle* handle, int32_t width, int32_t height, SvgBitmap& bitmap) {
+// Draws the document, still premultiplied, into bitmap's pixels, which must be sized and zeroed
+// already. The surface only borrows them, and it is gone again when this returns.
+bool drawDocument(RsvgHandle* handle, SvgBitmap& bitmap) {
   // cairo gives back an error surface rather than null when it cannot make one, so its status is
   // checked here; the holder destroys either kind.
-  const SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return fail(std::string("surface creation: ") + cairo_status_to_string(cairo_surface_status(surface.get())));
-  }
+  const SurfaceHolder surface(cairo_image_surface_create_for_data(bitmap.pixels.data(), CAIRO_FORMAT_ARGB32,
+                                                                  bitmap.width, bitmap.height, bitmap.stride));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) return failSurface(status);
   const ContextHolder context(cairo_create(surface.get()));
-  const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+  const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)};
   GError* error = nullptr;
   if (!rsvg_handle_render_document(handle, context.get(), &viewport, &error)) return failWith("SVG render", error);
   // Completes any pending drawing before the pixels are read straight from the surface's memory.
   cairo_surface_flush(surface.get());
+  return true;
+}
+
+bool renderInto(RsvgHandle* handle, int32_t width, int32_t height, SvgBitmap& bitmap) {
+  // The same status cairo reports for a surface of this size.
+  if (width > maxSurfaceSide || height > maxSurfaceSide) return failSurface(CAIRO_STATUS_INVALID_SIZE);
   bitmap.width = width;
   bitmap.height = height;
-  // Rows are packed, unlike cairo's stride, which may be padded; width was capped at INT32_MAX /
-  // 4, so this product cannot overflow.
+  // Rows are packed; whole 4-byte pixels also meet cairo's alignment for ARGB32 rows. width is at
+  // most maxSurfaceSide here, so this product cannot overflow.
   bitmap.stride = width * 4;
-  bitmap.pixels.resize(static_cast<size_t>(bitmap.stride) * static_cast<size_t>(height));
-  copyStraightAlpha(surface.get(), bitmap);
+  // Zero bytes are transparent pixels, the blank ground the document is drawn on.
+  bitmap.pixels.assign(static_cast<size_t>(bitmap.stride) * static_cast<size_t>(height), 0);
+  if (!drawDocument(handle, bitmap)) return false;
+  undoPremultiplication(bitmap);
   return true;
 }
 
@@ -110,6 +130,9 @@
     if (!renderInto(handle.get(), width, height, rendered)) return false;
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
+  } catch (const std::length_error&) {
+    // Where size_t has 32 bits, the largest pictures exceed what a vector can hold.
+    return fail("out of memory");
   }
   *bitmap = std::move(rendered);
   lastError.clear();
